A settings page cannot tell from the account replies whether the current session may turn on `allow_sensitive_notes`. GET /api/v1/me answers the same for every session of a person, yet a PATCH that sends true from an agent's sign-in link session is refused with 403. The page therefore offers a switch that fails when it is used.

The replies of GET and PATCH /api/v1/me should both carry `allow_sensitive_notes` beside `zero_retention`. Both should also carry a `session` object with `via`, `agent_id` when there is one, and `can_allow_sensitive_notes`. What is accepted or refused stays as it is.

`handleMe` receives the calling session but leaves that parameter unnamed, so nothing in its reply can depend on it. It writes `user`, `operator`, `zero_retention` and, when one is configured, `service_notice`. Two sessions of the same person, one opened by their own sign-in and one opened from an agent's link, therefore get the same body.

`handleUpdateMe` does look at the session. When the request carries `allow_sensitive_notes` as true and either `s.via == "link"` or `s.agentId` is not empty, it answers with the `agent_link_session` refusal. The rule is sound and I leave it alone. The trouble is that a client learns of it only by running into it, because no earlier reply mentions it.

There is a smaller gap next to this one. Both replies state `zero_retention` at the top level, but neither states `allow_sensitive_notes` there. `ownUser` probably carries some settings inside `user`, and I still have to check whether this one is among them. Even if it is, a page that draws two switches should find both values in the same place, so I put the second beside the first.

For the session I want a small nested object rather than loose top-level keys, since `via` and `agent_id` describe the session and not the person. It holds `via` as stored, `agent_id` only when an agent is recorded, and the boolean `can_allow_sensitive_notes`. Leaving out an absent `agent_id` follows what `handleMe` already does with `service_notice`. I do not include the session's own id, because a settings page does not need it in order to draw a switch.

One alternative is to return only `via` and `agent_id` and let the client work out the permission. That would copy the condition into each client, and a client that tested only `via` would be wrong for a session whose `via` has another value but whose `agentId` is set. The server already owns the rule, so it should state the outcome. The two raw fields are still useful for explaining to the person why the switch is disabled.

The flag is worth something only if it agrees with the refusal, so both have to come from one predicate. I write `mayAllowSensitiveNotes` as `s.via != "link" && s.agentId.empty()`, which is the exact negation of the session part of the present condition. The view reports its result, and the check for PATCH refuses when the request asks for true and the predicate is false. If the rule changes later, the flag and the refusal change together.

I also move the refusal itself out of the handler into `checkSessionMaySet`, beside the predicate and the view. It returns an `Error`, which the handler tests and writes in the same way as it does for `decodeJSON`. The code `agent_link_session` and the message text stay word for word, because a client may match on the code and show the text. The check also keeps its place right after decoding and before the display name is examined, so a body with several faults still gets the same answer first.

GET and PATCH should not drift apart in what they say about the settings. I build the shared part in `ownAccountView`, which takes a person and a session. `handleMe` adds `operator` and `service_notice` to it, while `handleUpdateMe` returns it as it is. The alternative is to add two more members to the `replyObject` call and two more `set` calls in `handleMe`, but then the same four members would be spelled out twice.

That changes how the PATCH body is ordered, so I check it. `replyObject` keeps the order given, which is `user` and then `zero_retention`. `JsonValue::object()` writes its keys in ascending byte order, so the new body runs `allow_sensitive_notes`, `session`, `user`, `zero_retention`. The two existing members keep their relative order and values, and `handleMe` already builds its reply with `object()`.

Take a person with both settings off who is no operator, on a service without a notice, calling GET through a session with `via` "link" and `agentId` "agt_1". Today the body holds `operator` false, `user` and `zero_retention` false, and a session from their own sign-in gets exactly the same. With the new code the body also has `allow_sensitive_notes` false and a `session` with `agent_id` "agt_1", `can_allow_sensitive_notes` false and `via` "link". For a session with no agent and a `via` other than "link", `agent_id` is absent and the flag is true.

Now take PATCH from that same link session. The body {"allow_sensitive_notes": true} is refused with `agent_link_session` before and after, because `value_or(false)` gives true and the predicate gives false. The body {"zero_retention": true} is accepted in both cases. Today its reply is `user` and `zero_retention` true, and afterwards it also has `allow_sensitive_notes` false and the same `session` object that GET returns.

The flag speaks only about switching the setting on. Sending false passes from a link session today and still does, since `checkSessionMaySet` looks at nothing but a request for true. A link session can therefore find the setting on, switch it off, and be unable to switch it back. The name `can_allow_sensitive_notes` says just that much, and a page can use it to warn before the person switches the setting off. A name such as "locked" would wrongly suggest that neither direction works.

In the PATCH reply the person comes from `stored`, the copy made within the transaction, so `allow_sensitive_notes` shows the value after the write. The session comes from the handler's parameter. The guards hand handlers copies of the records, and nothing in this handler writes to the session, so the copy is good enough for the reply. When the update fails, `writeResult` does not run the builder, and the error envelope goes out as it does now.

Tests should pin the agreement between the flag and the refusal. For a session with `via` "link", one with only an agent recorded, and one with neither, GET should report a flag that matches whether a PATCH with true succeeds. They should also check that `agent_id` is absent without an agent, that a link session can still send false, and that a successful PATCH returns the new `allow_sensitive_notes` value. A test that compares one of these two replies as a whole body would need the new members, which I still have to check for.

@@ -1,4 +1,5 @@
-// A person's own account: the view of it, its settings, the terms and signing out.
+// A person's own account: the view of it and of the session asking, its settings, the terms and
+// signing out.
 
 #include "relay/accounts/accounts.hpp"
 #include "relay/frame/frame.hpp"
@@ -8,7 +9,8 @@
 
 // The optionals keep an absent setting apart from false: {"zero_retention": false} switches
 // retention back on and leaves the other setting as it was. The name has no such marker, so an
-// absent name and an empty one look alike to handleUpdateMe.
+// absent name and an empty one look alike to handleUpdateMe. allow_sensitive_notes also depends on
+// the session that sends it, which checkSessionMaySet decides.
 struct updateMeRequest {
   std::string displayName;
   std::optional<bool> zeroRetention;
@@ -19,6 +21,45 @@
                       base::field("allow_sensitive_notes", &updateMeRequest::allowSensitiveNotes)};
   }
 };
+
+// Whether the session may switch allow_sensitive_notes on. Whoever holds an agent's sign-in link
+// must not be able to let credentials through on the person's behalf: that takes the person's own
+// sign-in. Either mark is enough to tell such a session: how it was opened, or an agent on it.
+bool mayAllowSensitiveNotes(const model::Session& s) { return s.via != "link" && s.agentId.empty(); }
+
+// The refusal of a setting this session may not make, or no error. It refuses just the switch to
+// true. Sending false, or leaving the setting out, passes from a link session too, since that
+// cannot loosen anything.
+Error checkSessionMaySet(const updateMeRequest& req, const model::Session& s) {
+  if (req.allowSensitiveNotes.value_or(false) && !mayAllowSensitiveNotes(s)) {
+    return base::forbidden("agent_link_session",
+                           "A session opened from an agent's sign-in link cannot allow notes that look like "
+                           "they contain a credential. Sign in with your phone number to change this setting.");
+  }
+  return {};
+}
+
+// The calling session as a settings page needs it: how it was opened, the agent recorded on it, and
+// whether checkSessionMaySet would let it switch allow_sensitive_notes on. The agent_id key is left
+// out when the session has no agent.
+base::JsonValue callingSessionView(const model::Session& s) {
+  base::JsonValue v = base::JsonValue::object();
+  v.set("via", s.via);
+  if (!s.agentId.empty()) v.set("agent_id", s.agentId);
+  v.set("can_allow_sensitive_notes", mayAllowSensitiveNotes(s));
+  return v;
+}
+
+// What reading and changing the account both answer, so that a page can draw its settings from
+// either reply: the person, the value of each setting, and the session that asks.
+base::JsonValue ownAccountView(const model::User& u, const model::Session& s) {
+  base::JsonValue v = base::JsonValue::object();
+  v.set("user", ownUser(u));
+  v.set("zero_retention", u.zeroRetention);
+  v.set("allow_sensitive_notes", u.allowSensitiveNotes);
+  v.set("session", callingSessionView(s));
+  return v;
+}
 
 }  // namespace
 
@@ -57,31 +98,25 @@
 
 // Operator standing is worked out from the configuration by handle at each call, not read from the
 // person's record. The service_notice key is left out altogether when no notice is configured.
-void Accounts::handleMe(ResponseWriter& w, Request&, const model::User& u, const model::Session&) {
-  base::JsonValue v = base::JsonValue::object();
-  v.set("user", ownUser(u));
+// These two are answered here alone; the rest is what handleUpdateMe answers as well.
+void Accounts::handleMe(ResponseWriter& w, Request&, const model::User& u, const model::Session& s) {
+  base::JsonValue v = ownAccountView(u, s);
   v.set("operator", ctx_.cfg.IsOperator(u.handle));
-  v.set("zero_retention", u.zeroRetention);
   if (!ctx_.cfg.serviceNotice.empty()) v.set("service_notice", ctx_.cfg.serviceNotice);
   writeJSON(w, 200, v);
 }
 
 // Every check on the request runs before the transaction, so a refused field leaves the whole
-// record unchanged, including other valid fields in the same body.
+// record unchanged, including other valid fields in the same body. The reply has the settings and
+// the session in the form handleMe gives them, so a page can go on from it without asking again.
 void Accounts::handleUpdateMe(ResponseWriter& w, Request& r, const model::User& u, const model::Session& s) {
   updateMeRequest req;
   if (Error err = decodeJSON(w, r, req)) {
     writeError(w, err);
     return;
   }
-  // Whoever holds an agent's sign-in link must not be able to let credentials
-  // through on the person's behalf: that takes the person's own sign-in.
-  if (req.allowSensitiveNotes.value_or(false) && (s.via == "link" || !s.agentId.empty())) {
-    // This refuses just the switch to true. Sending false, or leaving the setting out, passes from
-    // a link session too, since that cannot loosen anything.
-    writeError(w, base::forbidden("agent_link_session",
-                                  "A session opened from an agent's sign-in link cannot allow notes that look like "
-                                  "they contain a credential. Sign in with your phone number to change this setting."));
+  if (Error err = checkSessionMaySet(req, s)) {
+    writeError(w, err);
     return;
   }
   std::optional<std::string> name;
@@ -114,9 +149,8 @@
     stored = rec;
     return {};
   });
-  writeResult(w, 200, err, [&] {
-    return replyObject({{"user", ownUser(stored)}, {"zero_retention", stored.zeroRetention}});
-  });
+  // The person is the stored copy; the session is the caller's, which nothing above changes.
+  writeResult(w, 200, err, [&] { return ownAccountView(stored, s); });
 }
 
 // The person is looked up again by id inside the transaction, because u is a read-only view from
